The text window offers no way to search what it shows. Someone looking for one entry in a long log file has to scroll and read, or copy the text into another program. Please let the user search from inside the window: Ctrl+F, or an entry in the memo's context menu, opens a place to type, and the match is highlighted while typing. Enter and F3 go to the next match, with Shift to the previous one, wrapping around at the end of the text. Text that does not occur should be recognisable as such. Escape closes the search first, and the window's layout stays as it is while no search is open.

The window displays text in Memo1 and handles a single key of its own. In keyPressEvent, Escape without modifiers clicks btOK or btCancel, and everything else goes to tZQForm::keyPressEvent. Ctrl+F and F3 therefore do nothing useful today, and nothing in the memo's set-up offers a search either. The log viewer fills this window with whole files, so finding one entry means scrolling.

QPlainTextEdit and QTextDocument already contain the search itself. What is missing is a place to type, the keys, and room in a layout that is positioned by hand. I want a single-line edit between the memo and the buttons that is hidden until asked for. A separate search dialog would be a second window on top of one that is often modal, and it would cover part of the text being searched.

The class declaration lives in a header that other code includes, and this feature does not justify new members there. The find line is a direct child of the form with an object name, and a small helper looks it up with findChild. The lookup goes through a handful of direct children, so its cost on a resize or a key press is negligible. The other helpers are free functions in the anonymous namespace beside makeButton, and they need only Memo1 and FormResize, both public.

The layout has to stay exact while the line is hidden. At 520 by 360, FormResize puts the buttons at Top 331 and gives the memo a height of 331 minus twice 8, which is 315. With the line hidden the new code subtracts 0, so the height is still 315. With the line open it subtracts the line's 21 pixels plus a margin of 8, so the memo is 286 high and ends at 294. The line then runs from 302 to 323, 8 pixels above the buttons' Top. The button positions do not depend on any of this.

At a window height of 100 the buttons' Top is 71 and the memo is 55 high, or 26 with the line open. That is cramped but still positive, so I need no special case for small windows.

For the search I use QTextDocument::find with an explicit cursor, not QPlainTextEdit::find. The widget's version moves the visible cursor, so wrapping would mean jumping to one end of the text first and jumping back when nothing is found there. The document's version only returns a cursor. I can try from the current place, then from the far end, and touch the memo only when there is a hit. The search ignores case because I do not pass FindCaseSensitively, which suits logs.

Take the text "Error at 3" followed by a line "error at 9". Typing "error" with the cursor at the start selects positions 0 to 5. Enter searches from the end of that selection and selects 11 to 16. A second Enter finds nothing after 16, starts again at the top and returns to 0 to 5. Shift+F3 from there finds nothing before 0, continues from the end of the text and lands on 11 to 16. Under the present code the same keys never move a selection in the memo.

Typing needs a different starting point from Enter. If each new character searched from the end of the current selection, typing "err" would skip from one match to the next with every letter. While the text changes I therefore start from the beginning of the selection, so a match grows in place as long as it still fits. Emptying the line collapses the selection and leaves the cursor where the selection began.

When the text does not occur, the previous selection stays and the line's text turns red. Deleting the wrong character searches again from the same start and restores the normal colour. F3 also works after the line is closed, because the line keeps its text; if that text is empty, F3 opens the line, since there is nothing to search for yet.

Enter needs care. QLineEdit lets Return travel on to its parent after handling it, and QDialog answers Return by clicking the default button, so Enter in the find line would close the window. keyPressEvent therefore takes Return and Enter whenever the line has the focus, whatever the modifiers, because the keypad's Enter arrives with KeypadModifier. With the focus elsewhere, Enter still goes to the base class as it does today.

Escape keeps its two existing outcomes and gains a step before them. While the line is open, the first Escape closes it and gives the memo the focus; the next one reaches the old choice between btOK and btCancel. A user who never opens the search sees no difference, and okIsCancel_ keeps its meaning.

The highlight needs help. During typing the focus is in the line, so the memo paints its selection in the palette's inactive colours, which can be very pale on some desktops. I copy the active Highlight and HighlightedText colours into the inactive group. As a side effect, an ordinary selection in the memo also keeps its strong colour when the focus moves to a button, which I consider harmless.

A shortcut alone is hard to discover, so the memo's standard context menu gets a Find entry. I build the menu with createStandardContextMenu and append to it, which keeps Copy and Select All. The requested position arrives in viewport coordinates for a scroll area, so it has to be mapped through viewport(). The entry's text and the placeholder are plain English literals, because generic_texts.h declares no getter for that word and a new one belongs in a change of its own. The base form also reports whether an edit control was modified, so I clear that flag on the line: a search term is not an edit to be saved.

Tests should pin the memo's geometry with the line hidden and with it open, and the wrap in both directions. They should also send Return in the line and check that the window stays open. Another should send Escape twice with the line open and expect the dialog to end only on the second. A last case should check that a missing term leaves the earlier selection alone.

@@ -5,21 +5,31 @@
  * hidden and then lay the window out; showing or resizing it repeats that layout. Whether Cancel
  * is hidden steers both the positions and the Escape key, so change its visibility before
  * FormResize runs.
+ *
+ * Ctrl+F opens a line between the memo and the buttons that searches the memo. While it is open it
+ * takes its room from the memo, and Escape closes it before Escape reaches a button.
  */
 #include "ui/text_dialog.h"
 
 #include "foundation/checkpoint_log.h"
 #include "foundation/generic_texts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int TextDialogButtonHeight = 19;
 constexpr int TextDialogButtonWidth = 75;
 constexpr int MemoMargin = 8;
+constexpr int FindLineHeight = 21;
+constexpr char FindLineName[] = "edFind";
 
 TZQButton* makeButton(QWidget* Parent, const QString& Name, const QString& Caption) {
     auto* b = new TZQButton(Parent);
@@ -28,6 +38,51 @@
     b->SetBounds(0, 0, TextDialogButtonWidth, TextDialogButtonHeight);
     b->setAutoDefault(false);
     return b;
+}
+
+// The line the user types the wanted text in; the form's constructor makes it.
+QLineEdit* findLine(const TFShowStuff* Form) {
+    return Form->findChild<QLineEdit*>(QLatin1String(FindLineName), Qt::FindDirectChildrenOnly);
+}
+
+// Selects the match nearest to From in the given direction and goes on at the other end of the
+// text when there is none. Without any match the memo stays as it is and the line turns red.
+void findInMemo(TFShowStuff* Form, const QTextCursor& From, QTextDocument::FindFlags Direction) {
+    QLineEdit* line = findLine(Form);
+    QTextDocument* document = Form->Memo1->document();
+    const QString wanted = line->text();
+    QTextCursor hit = From;
+    if (!wanted.isEmpty()) {
+        hit = document->find(wanted, From, Direction);
+        if (hit.isNull()) {
+            QTextCursor edge(document);
+            if (Direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            hit = document->find(wanted, edge, Direction);
+        }
+    }
+    const bool missing = hit.isNull();
+    if (!missing) {
+        Form->Memo1->setTextCursor(hit);
+        Form->Memo1->ensureCursorVisible();
+    }
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::Text, missing ? QColor(Qt::red) : Form->palette().color(QPalette::Text));
+    line->setPalette(pal);
+}
+
+void openFindLine(TFShowStuff* Form) {
+    QLineEdit* line = findLine(Form);
+    line->show();
+    Form->FormResize();
+    line->setFocus();
+    // A text from an earlier search is replaced by the first key typed.
+    line->selectAll();
+}
+
+void closeFindLine(TFShowStuff* Form) {
+    Form->Memo1->setFocus();
+    findLine(Form)->hide();
+    Form->FormResize();
 }
 
 }  // namespace
@@ -55,8 +110,35 @@
     Memo1->setFont(mono);
     QPalette pal = Memo1->palette();
     pal.setColor(QPalette::Base, QApplication::palette().color(QPalette::ToolTipBase));
+    // While the user types in the find line the memo has no focus, and a match has to stand out
+    // then too.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     Memo1->setPalette(pal);
     Memo1->move(MemoMargin, MemoMargin);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* find = menu->addAction(QStringLiteral("Find...\tCtrl+F"));
+        connect(find, &QAction::triggered, this, [this] { openFindLine(this); });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(Memo1->viewport()->mapToGlobal(Pos));
+    });
+
+    auto* line = new QLineEdit(this);
+    line->setObjectName(QLatin1String(FindLineName));
+    line->setPlaceholderText(QStringLiteral("Find"));
+    line->hide();
+    connect(line, &QLineEdit::textChanged, this, [this, line] {
+        // A search text is no edit that the form's Modified should report.
+        line->setModified(false);
+        // Starting at the front of the current match lets it grow with every character typed.
+        QTextCursor from = Memo1->textCursor();
+        from.setPosition(from.selectionStart());
+        findInMemo(this, from, QTextDocument::FindFlags());
+    });
 
     btOK = makeButton(this, QStringLiteral("btOK"), QStringLiteral("OK"));
     btOK->setDefault(true);
@@ -110,7 +192,13 @@
 void TFShowStuff::FormResize() {
     const int top = height() - 10 - TextDialogButtonHeight;
     for (TZQButton* b : {btOK, btCancel, btOne, btTwo}) b->SetTop(top);
-    Memo1->setGeometry(Memo1->x(), Memo1->y(), width() - 2 * Memo1->x(), btOK->Top() - 2 * Memo1->y());
+    // At height 360 the memo is 315 high, and 286 while the find line is open below it.
+    QLineEdit* line = findLine(this);
+    const int findRoom = line->isHidden() ? 0 : FindLineHeight + MemoMargin;
+    Memo1->setGeometry(Memo1->x(), Memo1->y(), width() - 2 * Memo1->x(),
+                       btOK->Top() - 2 * Memo1->y() - findRoom);
+    if (!line->isHidden())
+        line->setGeometry(Memo1->x(), Memo1->y() + Memo1->height() + MemoMargin, Memo1->width(), FindLineHeight);
     // The choice buttons below are placed from the positions of OK and Cancel, so this has to run
     // first. A hidden OK still serves as their anchor.
     CenterOKButton();
@@ -158,7 +246,32 @@
 }
 
 void TFShowStuff::keyPressEvent(QKeyEvent* Event) {
+    QLineEdit* line = findLine(this);
+    if (Event->key() == Qt::Key_F && Event->modifiers() == Qt::ControlModifier) {
+        openFindLine(this);
+        return;
+    }
+    // The line passes Enter on to the dialog, which would click the default button and close the
+    // window.
+    const bool enterInLine =
+        line->hasFocus() && (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter);
+    const bool findAgain = Event->key() == Qt::Key_F3 &&
+                           (Event->modifiers() == Qt::NoModifier || Event->modifiers() == Qt::ShiftModifier);
+    if (findAgain && line->text().isEmpty()) {
+        openFindLine(this);
+        return;
+    }
+    if (enterInLine || findAgain) {
+        QTextDocument::FindFlags direction;
+        if (Event->modifiers().testFlag(Qt::ShiftModifier)) direction |= QTextDocument::FindBackward;
+        findInMemo(this, Memo1->textCursor(), direction);
+        return;
+    }
     if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
+        if (!line->isHidden()) {
+            closeFindLine(this);
+            return;
+        }
         // click also works on a hidden button: in a two-choice window without Cancel, Escape ends
         // with mrOk and OptionSelected 0.
         if (okIsCancel_)
